The stand-in route service in these console tests gives one fixed answer to every getRotasPer call. No case can therefore process the return twice in the same window and get a different answer the second time. Users do exactly that: the period has no routes yet, so they try again later. Please cover consecutive runs in one window: routes after an empty period, an empty period after routes, and an empty period twice. Each run must ask the service again, report only its own outcome and leave the right number of returns listed. Tests that give a single answer keep working unchanged.

The weak point is in the fallback that RouteService installs on its server. The lambda captures one QString named result by value and uses it for whatever request arrives. The comment above it says so plainly: every request gets the same envelope, so a row cannot script two different answers. The stand-in therefore models a service whose routes never change while a test is running.

That does not match how the console is used. A user processes the return, is told that the period has no active routes, leaves the window open and presses the button again once the routes have been planned. The reverse also happens: routes are imported, and a later attempt finds nothing new. Both situations depend on what the window carries over from one run to the next, and a service with a frozen answer cannot produce either of them.

Take the answer "T;[]", which stands for an empty period. Under the present lines the first call gets "T;[]", and so does a second call from the same window, because result is fixed when the service is constructed. Under the new lines a service built from the list "T;[]" and then a route for order 883001 answers the first call with "T;[]" and the second call with the route. The same window then sees the period change between two clicks.

The constructor takes a QStringList and keeps it in m_results. On each request the lambda removes the first entry while more than one is left, and otherwise reads the remaining entry without removing it. A list of one entry therefore behaves exactly as the single string does today. A request beyond the end of a longer list repeats the last answer, so an unexpected extra call still gets a proper reply and shows up as a wrong request count.

The tests that pass a single QString must go on compiling and behaving as they do. I keep a constructor with that signature and let it delegate to the new one with a list of one. The QStringList constructor taking a lone QString is not an implicit conversion, so relying on the new signature alone would force changes at those places. With two constructors, a QString argument and a QStringList argument each match exactly one of them, and there is no ambiguity.

One alternative is a mutable lambda that owns the list or a counter. I avoid it because FakeService stores the handler as a std::function and chooses the answer in a const member function. If that function copies the handler before calling it, the position would advance in the copy and be lost. State held in RouteService itself does not depend on that detail. Capturing this is safe because RouteService contains a FakeService, which is a QObject, so the object can be neither copied nor moved.

Another alternative is to call setFallback again between two runs. That would mean exposing the server or adding a setter, and each test would have to change the answer at the right moment. A list given at construction puts the whole script in the data row, next to the messages expected from it, which is easier to read. It also suits the data-driven style of these tests.

The order of the members matters slightly. The lambda reads m_results for as long as the server may call it, so I declare m_results before m_server. Members are destroyed in reverse order, which means the server goes first and the list outlives it. The stand-in serves its requests on the thread it lives in, which here is the test's own thread, so the list needs no lock.

An empty list would leave constFirst with nothing to return. I do not add handling for it, because a route service with no answer at all has no meaning in these tests, and inventing a default reply would hide a mistake in a row. The comment states that the list must hold at least one result. The constructor with a single string always satisfies this, and so does every new row.

The new test opens the form once for company 3 and presses B_ProcessarRetorno as many times as the row has closing messages. Before each press it clears the recorded messages, so the comparison covers that run alone. It expects exactly two entries, the confirmation and the closing message. A warning left over from the previous run, or a success message repeated by mistake, therefore fails the row.

Three rows cover the useful orders. With an empty period followed by routes, the returns listed beyond the starting number are 0 and then 1. With routes followed by an empty period they are 1 and then 1, which pins down that a run without routes does not take away the return imported just before. With an empty period twice they are 0 and 0, and that row passes only one answer, so it also exercises the repetition of the last one.

The number of requests is checked after every run and must equal the number of runs so far. This guards against a window that reuses the routes it read the first time. In the row that starts with an empty period such reuse would show up as a wrong message as well, but in the row with two empty periods both messages are identical, and only the count can tell the two behaviours apart. No modal window should appear in any run, so the list from closeModals has to be empty.

Where a return remains at the end, the test selects the last row listed and reads the orders stored for it, which must be order 883001 and no other. It then undoes that return through btnExcluirRota, because the order has to be free again for the next row and for the tests that follow. The closing text of the undo is compared too, so a failed undo is noticed here and not later in an unrelated row. I expect the order to be usable again after that undo, since other tests here probably rely on the same button.

I leave out a second run with another route for another order, and a retry after a failed call. The first would need a loading order and the second an error text that I would have to assume. The three chosen rows use only outcomes that a single run most likely already has, an empty period and one imported route, and what they add is the sequence. Nothing in the program itself has to change for them.

@@ -37,20 +37,23 @@
 namespace {
 
 // Visilog's route service on 127.0.0.1: every getRotasPer is answered with
-// the given result; the requests are kept.
+// the given results in turn, the last one again for any further request; the
+// requests are kept.
 class RouteService {
 public:
     // Listens before anything else, and qFatal ends the whole run if no port can be taken, so no
     // row runs without a server behind it. The environment is written only after url() is known,
     // so the form reads this server's address when it builds its call.
-    explicit RouteService(const QString &result)
+    explicit RouteService(const QStringList &results) : m_results(results)
     {
         if (!m_server.start())
             qFatal("cannot listen");
-        // The result is captured by value because the server keeps the lambda after the
-        // constructor's reference argument is gone. Every request, whatever its body, gets the
-        // same envelope, so a row cannot script two different answers.
-        m_server.setFallback([result](const test::FakeRequest &) {
+        // The results are read from the member because the server keeps the lambda after the
+        // constructor's reference argument is gone. Each request, whatever its body, takes the
+        // next result. The last one stays, so a list of one answers every request alike and a
+        // request beyond the list still gets an answer. The list must hold at least one result.
+        m_server.setFallback([this](const test::FakeRequest &) {
+            const QString result = m_results.size() > 1 ? m_results.takeFirst() : m_results.constFirst();
             test::FakeAnswer a;
             a.contentType = "text/xml; charset=utf-8";
             // The result is HTML-escaped before it is spliced into the XML. A route list such as
@@ -67,6 +70,8 @@
         qputenv("NUVRA_VISILOG_URL", m_server.url().toUtf8());
         qputenv("NUVRA_VISILOG_NAMESPACE", "http://tempuri.org/");
     }
+    // The same answer for every request.
+    explicit RouteService(const QString &result) : RouteService(QStringList{result}) {}
     // Only the URL is removed here. The namespace variable stays set for the rest of the process,
     // with the same value every constructor writes.
     ~RouteService() { qunsetenv("NUVRA_VISILOG_URL"); }
@@ -76,6 +81,9 @@
     QList<test::FakeRequest> requests() const { return m_server.requests(); }
 
 private:
+    // What is still to be answered, the next result first. Declared before the server, whose
+    // lambda reads it, so that it outlives the server.
+    QStringList m_results;
     test::FakeService m_server;
 };
 
@@ -451,6 +459,68 @@
         QCOMPARE(process(5, QString()), exports.path());
     }
 
+    // Runs one after the other in the same window, each with its own answer
+    // from the route service: every run asks again and tells only its own
+    // outcome, and a run without routes leaves the listed returns alone.
+    void routeServiceRunsInOneWindow_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // what getRotasPer answers, in turn; the last one repeats
+        QTest::addColumn<QStringList>("said");    // the closing message of each run
+        QTest::addColumn<QList<int>>("listed");   // returns listed after each run, beyond those before the first
+        const QString none = u"T;[]"_qs;
+        const QString route = uR"(T|[{"ROT_PLACA":"ABC-1234","ROT_CODROTA":"R1",)"
+                              R"("ROT_LISTPED":[{"PED_DOC":883001,"PED_ROTA_SEQ":1,"PED_ROTA":1}]}])"_qs;
+        const QString noRoutes = u"warning: Não foi Encontrada rotas Ativas nesse Período!"_qs;
+        const QString imported = u"information: Arquivo importado com sucesso!"_qs;
+        QTest::newRow("routes after an empty period")
+            << QStringList{none, route} << QStringList{noRoutes, imported} << QList<int>{0, 1};
+        // The return of the first run is still listed after the second.
+        QTest::newRow("an empty period after routes")
+            << QStringList{route, none} << QStringList{imported, noRoutes} << QList<int>{1, 1};
+        // One answer for two runs: only the request count tells that the second run asked again.
+        QTest::newRow("an empty period twice")
+            << QStringList{none} << QStringList{noRoutes, noRoutes} << QList<int>{0, 0};
+    }
+    void routeServiceRunsInOneWindow()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, said);
+        QFETCH(QList<int>, listed);
+        RouteService server(answers);
+        auto form = open(3);
+        form->B_LocalizarClick();
+        auto *returns = child<frame::DataGrid>(form, "cxGridRota");
+        const int before = returns->rows().rowCount();
+        for (int run = 0; run < said.size(); ++run) {
+            // Only this run's messages are compared.
+            m_messages.shown.clear();
+            m_messages.confirmAnswers = {true};
+            const QStringList modals =
+                closeModals([&] { child<QToolButton>(form, "B_ProcessarRetorno")->click(); });
+            QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+            const QStringList shown{u"confirm: Deseja Confirmar o Processo de Retorno?"_qs, said[run]};
+            QCOMPARE(m_messages.shown, shown);
+            QCOMPARE(modals, QStringList());
+            QCOMPARE(server.requests().size(), run + 1);
+            QCOMPARE(returns->rows().rowCount(), before + listed[run]);
+        }
+        if (listed.constLast() > 0) {
+            // The return left is the last one listed, and it holds the route's order.
+            returns->setCurrentRow(returns->rows().rowCount() - 1);
+            const QString id =
+                returns->rows().value(returns->currentRow(), u"ID_RETORNO_ROTEIRIZADOR"_qs).toString();
+            QCOMPARE(m_db->scalar(u"select string_agg(sequencial_pedido::text, ',')"
+                                  " from nuvra_ven.retorno_roteirizador_pedido"
+                                  " where id_retorno_roteirizador = %1"_qs.arg(id))
+                         .toString(),
+                     QStringLiteral("883001"));
+            // Undone again, so the next row finds the order free.
+            m_messages.confirmAnswers = {true};
+            child<QToolButton>(form, "btnExcluirRota")->click();
+            QCOMPARE(m_messages.shown.constLast(), QStringLiteral("information: Processo desfazer rota concluído."));
+        }
+    }
+
     // Layout 2: the routes of the period come from the route service (a real
     // HTTP server here) and go to the Visilog importer; none is a warning.
     // The run is the company chosen on the console, whatever the session's.
